The Companies tests leave gaps around employees. The employee counts are checked when the list opens and after employees are picked, but not after a company is created or deleted. Nothing confirms that the company panel is in editing while it is open for editing, or that picked employees are still there after another company has been selected. A newly created company's panel is not examined either. Please cover these cases, including picking the current employee again and giving a new company its first employee, so that a regression there fails a test.

The Companies tests read employees from two parts of the probe's state: the list, where each row has a title and a detail such as "1 employees", and the panel, with its `company`, `linked` and `editing` values. The detail is checked in two places. One is a loop that compares each row's text with "1 employees". The other is a loop that builds "title: detail" strings after the panel has been edited. Between them lie the steps that create and delete a company, and there only the titles and the selection mark are compared.

That leaves room for a quiet regression. Suppose saving a new company made the list recount wrongly and show "0 employees" for an existing company. The present check after the save compares the three titles and passes. With the counts looked at as well, the same state does not contain "1 employees" for that company, so the test fails and prints the strings it found.

The panel has a similar gap. The present test clicks `buttonEdit`, picks contacts, clicks `buttonEdit` again and then requires `editing` to be false. If the first click stopped switching the panel to editing while the contacts step still worked, `editing` would be false throughout and that check would pass. A run that stops after one click and requires `editing` to be true catches this. I read it with a plain `toBool()`, so a missing key also counts as a failure there.

For the counts I want one helper, because the "title: detail" string is now needed in several tests. The loop at the end of the panel test already builds it, so I move that expression into `employeeCounts` beside `rows`. Both older checks then go through it. The first one becomes stricter in form: it names both companies with their counts in a single comparison instead of checking a detail text per row, and an empty list can no longer slip through that particular check.

The obvious alternative is an extra parameter on `rows` that appends the detail. I decide against it because `rows` adds "*" to a selected title. A combined string would tie each count check to the selection, including after editing ends, where the present test makes no claim about which row is marked. Keeping the count strings free of the mark means that a failure says one thing: a count is wrong.

After the save I do not compare the whole list of counts. The existing checks establish "1 employees" for the two companies of the fixture, but they say nothing about the exact text for a company without employees. It is probably "0 employees", yet I would be guessing. So I only require that the two known strings are present. Once the new company has been deleted, just the two known rows remain, and there I can compare the whole list.

Before the edit run, the panel test now also requires `editing` to be false on a company that has only been selected. I use `toBool(true)` there, as the existing check after editing does, so that a missing key fails. Together with the one-click run and the existing final check, this covers the three stages: not editing, editing, and not editing again.

Picking the employee who is already linked is the edge case I most want in the panel test. The selected company starts with one name in `linked`. Picking that same name should leave `linked` with that one name and the count at "1 employees". A pick that toggled the link would empty the array, and one that appended blindly would list the name twice. The existing run with two names already includes the current employee and expects her to stay, so the outcome I expect here agrees with it. I also prefer this to two bare clicks on `buttonEdit` in a row, because those might depend on how quick successive clicks are handled.

The existing check after picking two employees looks at the panel in which they were just picked. It cannot tell values kept with the company from values merely left over in the widget. I add a run with the same steps that then selects the other company's row and comes back. The panel must name the first company again, and `linked` must still hold both names. If the pick lived only in the widget, `linked` would probably show something else after that round trip, whereas the present lines have nothing that would notice.

A newly created company deserves its own test, since the panel checks so far start from a company that the fixture supplies with an employee. Selecting the new row after saving should show its name in the panel and an empty `linked`. An empty array alone would also result from a missing panel, because the Qt JSON conversions fall back to empty values, so the check on the name has to stand beside it. The second half of that test picks one contact for the new company and expects that name in `linked`.

In that same run the counts can be compared in full, because the new company now has one employee and its text must be "1 employees" like the others. The other two must also keep "1 employees", which shows that the link went to the selected company alone. The existing edit run already expects the other company to keep its count when this same contact is picked, so I rely on behaviour that is already asserted.

What remains is to keep the additions plain. The new runs use only steps that the Companies tests already use, and each one checks its exit code with `ASSERT_EQ` before any state is read, so a run that ends with a nonzero exit code stops its test there. `ProbeRunner::onFixture` uses a fixed clock and returns the state printed last, which is why observing the panel in the middle of editing takes a run of its own. The cost is a few more launches of the app, which I accept for failures that point at one stage.

@@ -29,6 +29,18 @@
     QStringList out;
     for (const QJsonValue &r : state.value(QLatin1String(list)).toObject().value("rows").toArray())
         out << r.toObject().value("title").toString() + (r.toObject().value("selected").toBool() ? "*" : "");
+    return out;
+}
+
+// The state's companies as "title: detail", the detail being the number of
+// employees.
+QStringList employeeCounts(const QJsonObject &state)
+{
+    // A selected row gets no mark here, so that a count can be checked without also claiming which
+    // row is selected.
+    QStringList out;
+    for (const QJsonValue &r : state.value("companies").toObject().value("rows").toArray())
+        out << r.toObject().value("title").toString() + ": " + r.toObject().value("detail").toString();
     return out;
 }
 } // namespace
@@ -126,13 +138,17 @@
     EXPECT_EQ(rows(s, "companies"), (QStringList{"Harbor Analytics", "Northwind Traders*"}));
     // The fixture gives each of the two companies one employee. The text has no singular form, so
     // "1 employees" is the exact string to match.
-    for (const QJsonValue &r : s.value("companies").toObject().value("rows").toArray())
-        EXPECT_EQ(r.toObject().value("detail").toString(), "1 employees");
+    EXPECT_EQ(employeeCounts(s),
+              (QStringList{"Harbor Analytics: 1 employees", "Northwind Traders: 1 employees"}));
 
     s = probe({"select:Companies", "toolbar:new-company", "type:Acme", "click:@buttonSave"}, &code);
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(s.value("newCompany").isNull());
     EXPECT_EQ(rows(s, "companies"), (QStringList{"Acme", "Harbor Analytics", "Northwind Traders"}));
+    // The new company leaves the employees of the two others alone.
+    const QStringList counts = employeeCounts(s);
+    EXPECT_TRUE(counts.contains("Harbor Analytics: 1 employees")) << counts.join(", ").toStdString();
+    EXPECT_TRUE(counts.contains("Northwind Traders: 1 employees")) << counts.join(", ").toStdString();
 
     // Every run starts again from the fixture, so Acme has to be created once more before it can
     // be deleted.
@@ -143,6 +159,8 @@
     // Acme was the first row, so the selection goes to the row that took its place. Together with
     // the People case, this covers both ends of a list.
     EXPECT_EQ(rows(s, "companies"), (QStringList{"Harbor Analytics*", "Northwind Traders"}));
+    EXPECT_EQ(employeeCounts(s),
+              (QStringList{"Harbor Analytics: 1 employees", "Northwind Traders: 1 employees"}));
 }
 
 TEST(PeopleProbe, TheCompanyPanelPicksItsEmployees)
@@ -155,6 +173,22 @@
     EXPECT_EQ(panel.value("type").toInt(-1), 0);
     EXPECT_EQ(panel.value("company").toString(), "Northwind Traders");
     EXPECT_EQ(panel.value("linked").toArray(), QJsonArray{"Anna Berg"});
+    EXPECT_FALSE(panel.value("editing").toBool(true));
+
+    // Only the last state is returned, so seeing the panel in the middle of editing takes a run
+    // that stops there.
+    s = probe({"select:Companies", "row:Northwind Traders", "click:@buttonEdit"}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(s.value("companyPanel").toObject().value("editing").toBool());
+
+    // Picking the current employee again neither drops nor doubles the link.
+    s = probe({"select:Companies", "row:Northwind Traders", "click:@buttonEdit",
+               "contacts:@popUpContacts=Anna Berg", "click:@buttonEdit"},
+              &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(s.value("companyPanel").toObject().value("linked").toArray(), QJsonArray{"Anna Berg"});
+    EXPECT_EQ(employeeCounts(s),
+              (QStringList{"Harbor Analytics: 1 employees", "Northwind Traders: 1 employees"}));
 
     // The first click on buttonEdit opens the panel for editing and the second one ends it. The
     // contacts are picked in between, with names separated by semicolons.
@@ -167,10 +201,40 @@
     // has left editing.
     EXPECT_FALSE(panel.value("editing").toBool(true));
     EXPECT_EQ(panel.value("linked").toArray(), (QJsonArray{"Anna Berg", "Mia Laurent"}));
-    QStringList details;
-    for (const QJsonValue &r : s.value("companies").toObject().value("rows").toArray())
-        details << r.toObject().value("title").toString() + ": " + r.toObject().value("detail").toString();
     // Northwind Traders goes from 1 to 2 because Mia Laurent joins Anna Berg. Harbor Analytics
     // keeps its 1, so the edit touched only the selected company.
-    EXPECT_EQ(details, (QStringList{"Harbor Analytics: 1 employees", "Northwind Traders: 2 employees"}));
-}
+    EXPECT_EQ(employeeCounts(s),
+              (QStringList{"Harbor Analytics: 1 employees", "Northwind Traders: 2 employees"}));
+
+    // Showing the other company in between makes the panel load the employees again, so they must
+    // have been kept with the company and not just in the panel.
+    s = probe({"select:Companies", "row:Northwind Traders", "click:@buttonEdit",
+               "contacts:@popUpContacts=Anna Berg;Mia Laurent", "click:@buttonEdit",
+               "row:Harbor Analytics", "row:Northwind Traders"},
+              &code);
+    ASSERT_EQ(code, 0);
+    panel = s.value("companyPanel").toObject();
+    EXPECT_EQ(panel.value("company").toString(), "Northwind Traders");
+    EXPECT_EQ(panel.value("linked").toArray(), (QJsonArray{"Anna Berg", "Mia Laurent"}));
+}
+
+TEST(PeopleProbe, ANewCompanyStartsEmptyAndTakesAnEmployee)
+{
+    int code = -1;
+    QJsonObject s = probe({"select:Companies", "toolbar:new-company", "type:Acme", "click:@buttonSave", "row:Acme"},
+                          &code);
+    ASSERT_EQ(code, 0);
+    QJsonObject panel = s.value("companyPanel").toObject();
+    // A missing panel would read as having no employees too, so the name is checked with it.
+    EXPECT_EQ(panel.value("company").toString(), "Acme");
+    EXPECT_TRUE(panel.value("linked").toArray().isEmpty());
+
+    s = probe({"select:Companies", "toolbar:new-company", "type:Acme", "click:@buttonSave", "row:Acme",
+               "click:@buttonEdit", "contacts:@popUpContacts=Mia Laurent", "click:@buttonEdit"},
+              &code);
+    ASSERT_EQ(code, 0);
+    panel = s.value("companyPanel").toObject();
+    EXPECT_EQ(panel.value("linked").toArray(), QJsonArray{"Mia Laurent"});
+    EXPECT_EQ(employeeCounts(s), (QStringList{"Acme: 1 employees", "Harbor Analytics: 1 employees",
+                                              "Northwind Traders: 1 employees"}));
+}
